Opening and saving large files in Text Diff does conversion work whose result is thrown away. A file that starts with a UTF-16 mark is first converted as UTF-8, although its mark already rules that out. A Latin 1 file is put through the whole UTF-8 conversion even when an early byte shows that it is not UTF-8. Saving text with a mark builds the encoded bytes and then copies them again behind the mark. Please avoid this waste. The decoded text, the detected encoding, the saved bytes and the refusals must stay as they are.

PLMTextDiffDecode works out `utf16Mark` near its start, because the binary check needs it, but it does not use the answer to choose the first conversion. It always calls `decodeStrictly` with UTF-8 first, and its own comment says that marked UTF-16 fails there and goes on to the next attempt. For such a file the first attempt can never succeed, since FF and FE do not occur in valid UTF-8.

That failed attempt is not cheap. `decodeInto` makes room for the text and passes all the bytes to a single `appendToBuffer` call. `decodeStrictly` probably asks the decoder for errors only once that call has returned, so a bad byte near the start does not shorten the work. The comment above `decodeInto` also says that on some virtual machines the first touch of a small page costs more than the decoding, and a discarded text touches its pages for nothing.

A Latin 1 file pays the same price for a different reason. Nothing at its start rules out UTF-8, so the UTF-8 attempt has to be made. However, it only has to run until the first byte sequence that is not UTF-8. In ordinary Western European text, that is the first accented letter followed by a plain one.

Saving has its own waste. PLMTextDiffEncode lets the encoder produce a complete array and then returns `prefix + bytes`. When there is a mark, that joins two or three bytes and the whole text in another array, so the encoded text exists twice for a moment. The UTF-16 cases always write a mark, so they always pay for this.

For decoding, I let the mark choose the strict encoding. With a UTF-16 mark and an even size, the bytes after the mark go straight to `decodeStrictly` as UTF-16. With a UTF-16 mark and an odd size, the file goes directly to Latin 1, which is where it ends up today after the failed UTF-8 attempt. Without a UTF-16 mark, UTF-8 is tried and Latin 1 follows if it fails.

For UTF-8 I add `decodeUtf8`, which converts pieces of at most 65,536 bytes into one string and gives up after the first piece with an error. A separate validity scan before the conversion would also avoid the wasted text, but it would read every valid file twice, and valid UTF-8 is surely the common case. Decoding in pieces costs a valid file almost nothing extra, because each piece is written directly behind the previous one in the same room.

The delicate part is where a piece ends. The decoder is stateless, so a sequence cut in two would count as an error and turn a valid UTF-8 file into Latin 1. `utf8PieceLength` therefore looks at the byte that would start the next piece and steps back while it is a continuation byte, at most three times. A valid sequence has no more than three continuation bytes, so in valid text the next piece always starts at the beginning of a character.

This gives the same verdict as converting everything at once. If every piece is valid UTF-8, the pieces joined together are valid as well, so an invalid file must contain a piece that fails. If the file is valid, no piece cuts a character, so none fails. A long run of continuation bytes may still leave a piece starting with one of them, but such a file is invalid anyway and should fail.

Take a file whose bytes 65,534 to 65,536, counted from zero, are E2 82 AC, the euro sign. The plain limit would put E2 82 in the first piece and AC in the second. The byte at 65,536 is AC, so the length steps back to 65,535, finds 82, steps back to 65,534 and stops at E2. The first piece has 65,534 bytes, the second starts with the whole euro sign, and the text matches what one call gives.

For the Latin 1 gain, take a million bytes starting with 63 61 66 E9 20, which is "café" and a space. Today all of them go through the UTF-8 decoder before Latin 1 is tried. With the pieces, E9 followed by 20 is an error within the first 65,536 bytes, the attempt ends there, and the Latin 1 conversion runs over the full data. If the only bad byte is the last one, nearly the whole conversion is still wasted, as it is now; the gain depends on where the first bad sequence stands.

A U+FEFF inside the text needs care too. With pieces, EF BB BF can happen to stand at the start of a later piece, where a decoder that strips initial marks would drop it. `decodeUtf8` therefore sets `ConvertInitialBom`, so the character stays in the text wherever a piece begins. The file's real mark is still sliced off before the call and recorded in `byteOrderMark`. An empty file runs through no piece at all and comes back as empty UTF-8 without a mark.

For encoding, `encodeBehindMark` makes one array large enough for the mark and the encoder's upper bound, copies the mark in and lets the encoder write behind it. The text "A" in little-endian UTF-16 gives FF FE 41 00, as it does now, but without the joined copy. The array is cut to its real length, although it may keep spare capacity that the joined copy would not have had. That spare room is mostly never written, so I accept it. The huge page advice is given for this array as it is for decoding.

The refusals stay. The Latin 1 branch keeps its check, so a euro sign is still refused there, and the encoder's `hasError` still refuses half a surrogate pair in UTF-8. The mark is now a `QByteArrayView` on a string literal, which lives as long as the program, so nothing dangles. Callers keep the same signatures and the same kinds of answer; the Text Diff documents code sometimes encodes a text a second time, and it benefits from the saved copy on each marked encoding.

Tests should pin the results rather than the speed. Useful cases are two-, three- and four-byte characters at every offset around byte 65,536, a U+FEFF exactly at the start of the second piece, and a bad byte that appears only in a later piece and must yield Latin 1 for the whole file. A sequence cut off at the end of the data, an odd-sized file with a UTF-16 mark, and a round trip for each kind of mark complete the picture.

@@ -9,11 +9,14 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace {
 
 // Turns the bytes of a file into text plus a note of their encoding, and turns edited text back
 // into bytes. PLMTextDiffReadFile caps the size and hands the bytes to PLMTextDiffDecode, which
-// goes from the strict encodings to Latin 1, the one that accepts any bytes. Saving takes two
+// tries the strict encoding that the first bytes allow and then Latin 1, the one that accepts any
+// bytes. Saving takes two
 // steps: PLMTextDiffEncode with the encoding kept from reading, then PLMTextDiffWriteFile with the
 // bytes it gave. Nothing is remembered between calls, so the caller has to carry the
 // PLMTextFileEncoding from one to the other.
@@ -32,15 +35,21 @@
     return true;
 }
 
-// Decoded into room of our own, on huge pages where the system grants them:
+// Room of our own to decode into, on huge pages where the system grants them:
 // the text of a large file is written once, and on some virtual machines the
 // first touch of each small page costs more than the decoding.
-QString decodeInto(QStringDecoder &decoder, QByteArrayView bytes)
+QString roomForText(const QStringDecoder &decoder, qsizetype byteCount)
 {
     // requiredSpace is an upper bound, so the string starts out longer than the text, with its
     // contents unset.
-    QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
-    PLMAdviseHugePages(text.data(), std::size_t(text.size()) * sizeof(QChar));
+    QString room(decoder.requiredSpace(byteCount), Qt::Uninitialized);
+    PLMAdviseHugePages(room.data(), std::size_t(room.size()) * sizeof(QChar));
+    return room;
+}
+
+QString decodeInto(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    QString text = roomForText(decoder, bytes.size());
     const QChar *end = decoder.appendToBuffer(text.data(), bytes);
     // The end returned marks the last character written; the unset rest of the room has to be cut
     // off.
@@ -59,6 +68,63 @@
         return std::nullopt;
     }
     return text;
+}
+
+constexpr qsizetype kUtf8PieceLength = 65'536;
+
+// How many of the bytes to decode next: at most a piece, ending where a character ends.
+qsizetype utf8PieceLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= kUtf8PieceLength) {
+        return bytes.size();
+    }
+    // The byte at `length` starts the next piece, so it must not be a continuation byte (10xxxxxx).
+    // Valid UTF-8 has at most three of them in a row; after more, the next piece fails as it should.
+    qsizetype length = kUtf8PieceLength;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0) == 0x80; ++back) {
+        --length;
+    }
+    return length;
+}
+
+// Decoded piece by piece into one string and given up at the first piece that is not UTF-8, so
+// that the rest of a Latin 1 file is not converted for nothing.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless, since no piece cuts a character. ConvertInitialBom keeps a U+FEFF that happens to
+    // stand at the start of a piece.
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = roomForText(decoder, bytes.size());
+    QChar *end = text.data();
+    while (!bytes.isEmpty()) {
+        const qsizetype length = utf8PieceLength(bytes);
+        end = decoder.appendToBuffer(end, bytes.first(length));
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        bytes = bytes.sliced(length);
+    }
+    text.truncate(end - text.constData());
+    return text;
+}
+
+// Encoded right behind the mark in one array, so that the bytes of a large text are not copied
+// again to put the mark in front of them.
+std::optional<QByteArray> encodeBehindMark(QStringConverter::Encoding encoding, QByteArrayView mark, QStringView text)
+{
+    // Without the WriteBom flag the encoder adds no mark itself, so the mark is not doubled.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    QByteArray bytes(mark.size() + encoder.requiredSpace(text.size()), Qt::Uninitialized);
+    PLMAdviseHugePages(bytes.data(), std::size_t(bytes.size()));
+    char *start = std::copy(mark.begin(), mark.end(), bytes.data());
+    const char *end = encoder.appendToBuffer(start, text);
+    // Half a surrogate pair standing alone, for instance, has no UTF-8 form.
+    if (encoder.hasError()) {
+        return std::nullopt;
+    }
+    bytes.truncate(end - bytes.constData());
+    return bytes;
 }
 
 } // namespace
@@ -75,21 +141,24 @@
                              QStringLiteral("This appears to be a binary file. Text Diff only edits text; use "
                                             "Preview's Hex mode for binary content."));
     }
-    const bool utf8Mark = startsWith(data, {0xEF, 0xBB, 0xBF});
-    // The mark is left out of the text and recorded beside it. FF and FE cannot occur in valid
-    // UTF-8, so marked UTF-16 fails here and goes on to the next attempt. An empty file ends here
-    // as UTF-8 without a mark.
-    if (auto text = decodeStrictly(QStringConverter::Utf8, QByteArrayView(data).sliced(utf8Mark ? 3 : 0))) {
-        return PLMDecodedText{std::move(*text), {PLMTextEncoding::UTF8, utf8Mark}};
-    }
-    // An odd number of bytes cannot be whole 16-bit units; such a file falls through to Latin 1,
-    // its mark included as two ordinary characters.
-    if (utf16Mark && data.size() % 2 == 0) {
-        const bool little = startsWith(data, {0xFF, 0xFE});
-        const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        if (auto text = decodeStrictly(encoding, QByteArrayView(data).sliced(2))) {
-            return PLMDecodedText{std::move(*text),
-                                  {little ? PLMTextEncoding::UTF16LE : PLMTextEncoding::UTF16BE, true}};
+    // FF and FE cannot occur in valid UTF-8, so a UTF-16 mark rules UTF-8 out and that attempt is
+    // not made. Either mark is left out of the text and recorded beside it.
+    if (utf16Mark) {
+        // An odd number of bytes cannot be whole 16-bit units; such a file falls through to
+        // Latin 1, its mark included as two ordinary characters.
+        if (data.size() % 2 == 0) {
+            const bool little = startsWith(data, {0xFF, 0xFE});
+            const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+            if (auto text = decodeStrictly(encoding, QByteArrayView(data).sliced(2))) {
+                return PLMDecodedText{std::move(*text),
+                                      {little ? PLMTextEncoding::UTF16LE : PLMTextEncoding::UTF16BE, true}};
+            }
+        }
+    } else {
+        // An empty file ends here as UTF-8 without a mark.
+        const bool utf8Mark = startsWith(data, {0xEF, 0xBB, 0xBF});
+        if (auto text = decodeUtf8(QByteArrayView(data).sliced(utf8Mark ? 3 : 0))) {
+            return PLMDecodedText{std::move(*text), {PLMTextEncoding::UTF8, utf8Mark}};
         }
     }
     // Latin 1 gives every byte the character of the same number, so this cannot fail, and encoding
@@ -115,7 +184,7 @@
 
 std::optional<QByteArray> PLMTextDiffEncode(const QString &text, PLMTextFileEncoding encoding)
 {
-    QByteArray prefix;
+    QByteArrayView mark;
     QStringConverter::Encoding converter = QStringConverter::Utf8;
     switch (encoding.encoding) {
     case PLMTextEncoding::Latin1:
@@ -128,27 +197,20 @@
         }
         return text.toLatin1();
     case PLMTextEncoding::UTF8:
-        prefix = encoding.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        mark = encoding.byteOrderMark ? QByteArrayView("\xEF\xBB\xBF") : QByteArrayView();
         break;
     case PLMTextEncoding::UTF16LE:
         // The UTF-16 cases write the mark whatever byteOrderMark says, since decoding recognises
         // UTF-16 by its mark alone.
-        prefix = QByteArray("\xFF\xFE");
+        mark = QByteArrayView("\xFF\xFE");
         converter = QStringConverter::Utf16LE;
         break;
     case PLMTextEncoding::UTF16BE:
-        prefix = QByteArray("\xFE\xFF");
+        mark = QByteArrayView("\xFE\xFF");
         converter = QStringConverter::Utf16BE;
         break;
     }
-    // Without the WriteBom flag the encoder adds no mark itself, so the prefix is not doubled.
-    QStringEncoder encoder(converter, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
-    // Half a surrogate pair standing alone, for instance, has no UTF-8 form.
-    if (encoder.hasError()) {
-        return std::nullopt;
-    }
-    return prefix + bytes;
+    return encodeBehindMark(converter, mark, text);
 }
 
 PLMResult<void> PLMTextDiffWriteFile(const QUrl &url, const QByteArray &data)
